The recording services keep their own switch for the answer to a message box with an empty queue, repeating which button comes first for each kind. Keep that knowledge in one place so the two cannot drift apart, with every answer staying as it is.

When MessageAnswers is empty, TRecordingServices::MessageBox returns FirstButtonAnswer(flags). That function switches on flags & 0xF and gives IDABORT, IDYES or IDRETRY for the kinds it names, and IDOK for any other. Its own comment says the result is the id of the first button ButtonsFor lists for the same kind. So the switch holds no rule of its own: it is a hand-kept copy of the first column of another table, and only the comment ties the two together. If someone reorders or adds a kind in ButtonsFor, the recorder keeps giving the old answer, and a test that relies on the empty queue then checks a choice the real box no longer puts first.

The simplest cure is to ask ButtonsFor directly and take front().Id. Keeping FirstButtonAnswer as a one-line wrapper would also remove the copy, but it has a single caller, so the expression reads well enough there with a short comment. Merging in the other direction makes no sense, because one id cannot yield a list of buttons. The mask has to move to the call, since ButtonsFor takes the kind rather than the whole flags value.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today the mask leaves 3 and the switch returns IDYES, which is 6. Afterwards the same 3 goes to ButtonsFor, whose first entry should be the Yes button, so the answer is again 6. For MB_OKCANCEL, the switch falls to its default and returns IDOK, and the first entry should be OK as well.

Calling front() needs a list that is never empty, so I have to check that ButtonsFor returns at least one button for any nibble, including values that match no named kind. The small vector built per call does not matter in a recorder. A test already expects IDYES for MB_YESNOCANCEL with an empty queue; checks for MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and an unnamed kind such as 0x6 would pin down the rest. Queued answers still take precedence, and WhileShown still runs before the answer is chosen.

@@ -113,19 +113,6 @@
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
-    }
-}
-
-// Used by the recording services when no answer is queued: yields the id of the first button
-// ButtonsFor lists for the same kind.
-int FirstButtonAnswer(unsigned flags)
-{
-    switch (flags & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
     }
 }
 
@@ -300,8 +287,10 @@
         WhileShown = nullptr;
         run();
     }
+    // With no answer queued, the box answers the first button the Qt box would list for the same
+    // kind; ButtonsFor always lists at least one.
     if (MessageAnswers.empty())
-        return FirstButtonAnswer(flags);
+        return ButtonsFor(flags & 0xF).front().Id;
     const int a = MessageAnswers.front();
     MessageAnswers.pop_front();
     return a;
